The dispatch tests reuse one result variant across several Invoke calls. On a machine where listing codecs fails, the "a failed call gives no result" check can therefore fail on a value left by an earlier call, although the control is correct. Results should be judged per call: calls refused for their arguments give none, and a successful listing returns the same value as the direct call.

The test that calls methods by position passes the same `result` to three Invoke calls. By the time the listing call runs, `result` has already received `tlErrorGraphObjectUnavailable` from the insert call, and the call refused with `DISP_E_BADPARAMCOUNT` has been handed the same variant. The `FAILED(slot_hr)` branch then expects `result->vt` to be `VT_EMPTY`. The dispatch layer documents the result as out only: it is written when the call succeeds and otherwise left alone. So the variant is empty after a failure only if it was empty before, and here it was not.

Suppose the direct call to `ListAVICompressionCodecs` returns `E_FAIL`. Invoke returns `E_FAIL` as well, so the status comparison passes. With the present lines, `result` can still be a `VT_I4` holding `tlErrorGraphObjectUnavailable`, and the check for `VT_EMPTY` fails for a reason unrelated to the listing. That breaks the promise in the comment that the test holds whether or not listing succeeds on the machine. With a variant used only for the listing call, the type is `VT_EMPTY` before the call and still `VT_EMPTY` after it, so the check passes. If a failing call did write a value, the check would catch it.

The success path has the opposite weakness: it checks too little. `slot_result` is filled by the direct call but never compared with anything, so a wrong value returned through Invoke goes unnoticed. If the direct call succeeds with `tlErrorNoError`, the present lines compare only the two statuses. The new lines also require a `VT_I4` whose `lVal` equals `slot_result`. I take the expected value from the direct call instead of writing `tlErrorNoError` as a literal, because the listing may succeed as a call and still report an error code that depends on the machine.

I could clear `result` between calls, but then every later call added to the test would need the same step, and forgetting it would bring the problem back silently. A separate `Variant` per call makes it plain which call a check is about, and its destructor clears it. It also lets the refused call be checked: `refused` starts empty and must still be empty after `DISP_E_BADPARAMCOUNT`, which a reused variant could not show reliably.

The named-argument test has the same pattern where the graph is given as a string. Invoke returns `DISP_E_TYPEMISMATCH` and sets `arg_err` to 1, but the variant it receives has been through the preceding successful call, so nothing can be concluded from its content. Giving that call its own variant lets the test pin down that a type mismatch produces no result either. The expected statuses and the `arg_err` check stay as they are, and the control itself needs no change, because the fault lies only in how the tests handle the result.

@@ -387,22 +387,30 @@
     // Two levels of outcome: Invoke succeeds because the method ran, while the method's own error
     // arrives as the return value.
     EXPECT_EQ(result.Get()->lVal, tlErrorGraphObjectUnavailable);
+    // Each call below gets a variant of its own. Invoke need not write to it when the call fails,
+    // so a reused one could still hold the value of an earlier call.
+    Variant refused;
     EXPECT_EQ(obj_->Invoke(DISPID_InsertCompressorIntoRenderedGraph, IID_NULL, 0, DISPATCH_METHOD,
-                           &two, result.Get(), nullptr, nullptr),
+                           &two, refused.Get(), nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refused->vt, VT_EMPTY) << "a refused call gives no result";
     VARIANT category;
     category.vt = VT_I4;
     category.lVal = CodecCategoryAudio;
     DISPPARAMS one{&category, nullptr, 1, 0};
     tagTrellonError slot_result = tlErrorNoError;
-    // The direct call supplies the expected result, so the test holds whether or not listing
-    // codecs succeeds on this machine.
+    // The direct call supplies the expected status and value, so the test holds whether or not
+    // listing codecs succeeds on this machine.
     HRESULT slot_hr = obj_->ListAVICompressionCodecs(CodecCategoryAudio, &slot_result);
+    Variant listed;
     EXPECT_EQ(obj_->Invoke(DISPID_ListAVICompressionCodecs, IID_NULL, 0, DISPATCH_METHOD, &one,
-                           result.Get(), nullptr, nullptr),
+                           listed.Get(), nullptr, nullptr),
               slot_hr);
     if (FAILED(slot_hr)) {
-        EXPECT_EQ(result->vt, VT_EMPTY) << "a failed call gives no result";
+        EXPECT_EQ(listed->vt, VT_EMPTY) << "a failed call gives no result";
+    } else {
+        EXPECT_EQ(listed->vt, VT_I4);
+        EXPECT_EQ(listed->lVal, slot_result) << "the same value as the direct call";
     }
 }
 
@@ -437,9 +445,12 @@
     // Starts outside the valid range to show that Invoke sets it. The expected 1 is the graph's
     // index in args, not its place as first parameter.
     UINT arg_err = 99;
-    EXPECT_EQ(dispatch->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &named, result.Get(), nullptr,
+    // A fresh variant, because result may still hold the value of the successful call.
+    Variant refused;
+    EXPECT_EQ(dispatch->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &named, refused.Get(), nullptr,
                                &arg_err),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused->vt, VT_EMPTY) << "a refused call gives no result";
     EXPECT_EQ(arg_err, 1u);
 }
 
